The painting helpers fillCandy, glow and panelBox manage their cairo objects by hand. Each one releases its gradient patterns itself, pairs its own save with a restore at the far end, and spells out colour stops channel by channel. fillCandy even copies the current path and frees it later without using the copy. This buries the few numbers that define a picture's look and makes a missed release easy. Gradients should read as positions and colours, and cleanup should not depend on remembering a closing call. The drawn pictures and the function signatures must stay exactly the same.

The three painting helpers share one routine. They save the cairo state, create a gradient pattern, add stops, set it as the source, paint, destroy the pattern and restore. glow does this once and panelBox does it once for its body. fillCandy does it twice, once for the candy shading and once for the gloss. The geometry and the colours differ each time, but the bookkeeping is the same, and it takes up more lines than the values that matter.

The clearest sign that this has gone wrong is the variable path in fillCandy. It receives the result of cairo_copy_path near the top and is handed to cairo_path_destroy as the last statement. Nothing reads it in between, because the fill preserves the current path directly. So every candy fill allocates a copy of its outline for no purpose, and the distance between the two calls hides that.

The colour stops are the second cost. In fillCandy the light and dark stops take their three colour channels from light and dark but their alpha from base.a. A reader has to stop and ask whether that difference matters. It does not: lighter and darker mix towards a white or black that carries the alpha of the input colour, so light.a and dark.a already equal base.a. Passing whole Rgba values says the same thing without raising the question.

I want two small tools local to this source file. The first is a function, setGradient, that takes a fresh pattern and a list of stops, adds the stops, makes the pattern the source and gives up the reference. The second is a class, StateScope, that saves in its constructor and restores in its destructor. Both sit in an unnamed namespace, so the header needs no new declaration and callers have nothing to adapt to.

Releasing the pattern inside setGradient is safe because cairo_set_source takes its own reference. At present the destroy call comes after the fill, which suggests that the pattern has to be kept alive until then, but it does not. Once the context holds a reference, ours can go at once, and the pattern lives until the source is replaced or the state is restored. This also leaves no pattern variable in the painting code that could be forgotten or destroyed twice.

I considered an owning wrapper for cairo_pattern_t, for example a std::unique_ptr with a custom deleter. It would prevent the leak, but each helper would still create, fill, set and hold a named object. No helper here needs the pattern after setting it as the source, so a function that consumes it fits better. I also leave the cairo_pattern_create_radial and cairo_pattern_create_linear calls at the call sites, because their arguments are the geometry that a reader looks for.

For the stops I use a std::initializer_list of a small Stop struct with an offset and a colour. That needs one more standard header, initializer_list, which I include directly. A std::vector would work too, but it would allocate for two or three entries that are known at the call site. The list keeps the order in which the stops are written, and setGradient adds them in that order, so cairo receives the same sequence as today.

Take glow as menu_art calls it, at centre 200, 125 with radius 45 and colour Rgba{1, 0.5, 0.2, 0.9}. The present lines add alpha 0.9 at offset 0, 0.9 * 0.45 = 0.405 at offset 0.4, and 0 at offset 1, all with the channels 1, 0.5, 0.2. The new lines pass color, withAlpha(color, color.a * 0.45) and withAlpha(color, 0). These give the same three alphas from the same expressions, and withAlpha leaves the channels alone.

For fillCandy, take base Rgba{0.95, 0.30, 0.40, 1} at 345, 110 with radius 40. The gradient starts from a circle of radius 2 at 331, 94 and ends at a circle of radius 46 at 345, 110. The light stop is about 0.9775, 0.685, 0.73 and the dark stop is about 0.665, 0.21, 0.28, both with alpha 1. Those values are the same before and after, because the calls to lighter and darker keep their factors of 0.55 and 0.30. The only thing that disappears is the path copy.

The gloss needs some care because the matrix is changed before its gradient is made. cairo fixes a pattern to the matrix that is in force when cairo_set_source runs. The unit-circle gradient therefore has to be set after the translate and the scale, as it is now. The setGradient call stays after both, so the soft ellipse keeps its place and proportions. Its white comes from colors::white through withAlpha, with alphas 0.75 and 0, which matches the literal channels of 1 used today.

The scope object changes one piece of ordering. In fillCandy the explicit cairo_new_path currently follows cairo_restore, while with a destructor the restore runs last. This has no effect on the result, since the path is not part of the state that save and restore handle. The header promises that the path is consumed, so I keep the cairo_new_path call. The comment beside it has to change, because it explains the call in terms of a restore that has just happened.

None of these three functions returns early, so StateScope does not repair an actual imbalance today. Its value is that the restore no longer depends on a line at the far end of the function, which in panelBox lies beyond four boxes and a gradient. I delete its copy operations, because a copied scope would restore twice. I also name the object at each use, because an unnamed temporary would restore at the end of its own statement.

Failure behaviour stays as it is. If cairo cannot create a pattern, it returns one in an error state, which is still safe to add stops to and to destroy, and setting it as the source passes the error on to the context. setGradient makes the same calls on such a pattern. The warning in fillCandy about a zero radius also still holds, because the gloss is still scaled by the radius, so I keep it and only reword the sentence about when the state ends.

A test should compare pixels, since the claim is that the images do not change. Drawing a candy fill, a glow and a panel onto small image surfaces and comparing the bytes with reference images would cover all four gradients, and one candy should use a base alpha below 1 to pin down the alpha handling. It should also check that the matrix and the source after each call match those from before it, and that fillCandy leaves no current point.

@@ -7,8 +7,46 @@
 #include "tools/assetgen/shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
+
+namespace {
+
+// A colour at a position along a gradient: 0 is the start point or first circle, 1 the end point
+// or second circle.
+struct Stop {
+    double offset;
+    Rgba color;
+};
+
+// Saves the cairo state when it is created and restores it at the end of the enclosing block. It
+// must be a named object: a temporary would restore at the end of its own statement. The current
+// path is not part of the saved state.
+class StateScope {
+public:
+    explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~StateScope() { cairo_restore(cr_); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Adds the stops to a newly created gradient and makes it the source. This takes over the
+// caller's reference: cairo_set_source holds one of its own, so ours can be dropped at once. The
+// gradient is fixed to the matrix in force here, so translate and scale before calling.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        const Rgba& c = stop.color;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+} // namespace
 
 void setColor(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -78,20 +116,16 @@
 }
 
 void fillCandy(cairo_t* cr, Rgba base, double cx, double cy, double radius, double outlineWidth) {
-    // The clip, scale and source set below end with the matching restore. radius must not be zero,
+    // The clip, scale and source set below last until the function ends. radius must not be zero,
     // because scaling by zero puts the cairo context into an error state.
-    cairo_save(cr);
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.40,
-                                                     radius * 0.05, cx, cy, radius * 1.15);
-    const Rgba light = lighter(base, 0.55), dark = darker(base, 0.30);
-    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, base.a);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, base.a);
-    cairo_set_source(cr, g);
+    const StateScope state(cr);
+    // lighter and darker keep the alpha of base, so the whole gradient shares it.
+    setGradient(cr,
+                cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.40, radius * 0.05,
+                                            cx, cy, radius * 1.15),
+                {{0, lighter(base, 0.55)}, {0.45, base}, {1, darker(base, 0.30)}});
     // Fill and stroke both preserve the path because the clip further down still needs it.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     if (outlineWidth > 0) {
         setColor(cr, darker(base, 0.55));
         cairo_set_line_width(cr, outlineWidth);
@@ -104,39 +138,29 @@
     // Gloss: a soft white ellipse in the upper-left part.
     cairo_translate(cr, cx - radius * 0.28, cy - radius * 0.42);
     cairo_scale(cr, radius * 0.55, radius * 0.30);
-    cairo_pattern_t* gl = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gl);
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                {{0, withAlpha(colors::white, 0.75)}, {1, withAlpha(colors::white, 0)}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(gl);
-    cairo_restore(cr);
-    // cairo_restore does not bring back or clear a path, so it is emptied here explicitly.
+    // Restoring the state does not bring back or clear a path, so it is emptied here explicitly.
     cairo_new_path(cr);
-    cairo_path_destroy(path);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double radius, Rgba color) {
-    cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, color.a);
+    const StateScope state(cr);
     // The early stop makes the light fall off quickly: with alpha 0.6, it is already 0.27 at 40
     // percent of the radius.
-    cairo_pattern_add_color_stop_rgba(g, 0.4, color.r, color.g, color.b, color.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+                {{0, color}, {0.4, withAlpha(color, color.a * 0.45)}, {1, withAlpha(color, 0)}});
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
 }
 
 void panelBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgba top, Rgba bottom,
               Rgba rim, double rimWidth) {
     // Painted back to front: shadow, rim, body, highlight. The rim is a full box that stays
     // visible only where the inset body leaves it uncovered.
-    cairo_save(cr);
+    const StateScope state(cr);
     // Drop shadow.
     roundedRect(cr, x + rimWidth * 0.3, y + rimWidth * 0.9, w, h, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
@@ -148,18 +172,13 @@
     // The inner radius shrinks by the inset so the rim keeps an even width round the corners:
     // radius 26 with rim 6 gives 20.
     roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::fmax(2.0, r - inset));
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), {{0, top}, {1, bottom}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // Inner highlight along the top.
     roundedRect(cr, x + inset * 1.6, y + inset * 1.4, w - inset * 3.2, h * 0.18,
                 std::fmax(2.0, r - inset * 1.5));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 std::uint64_t Rng::next() {
